The lenient reading rules of the JSON codec are checked only on a few short fixed texts. The generated round trip feeds the decoder nothing but the compact text that `Encode` writes, so optional, repeated and trailing commas, white space between tokens and text after the value are not tried on nested trees. Please extend the codec tests so that generated trees are also read from loosely written text and come back as the same tree. Also pin fixed cases for items parted by white space alone, for spaced-out commas, and for loose text whose closing bracket is missing.

The generated round trip in `GeneratedTreesRoundTrip` starts from `JsonCodec::Encode`, so the decoder only sees text in the form that the encoder chooses. `JsonCodec` promises more on the reading side: commas between members and items are optional and may repeat or trail, and text after the first value is ignored. Those promises rest on the rows of the decode table.

The rows around the first group show how thin that is. `[1,,2,]` covers a repeated and a trailing comma in a list, `{"a":1 "b":2}` covers a missing comma in a table, and `{,"a":1,,}` covers leading and doubled commas in a table. None of these three has a container inside a container, and none puts white space between two commas. A list whose items are parted only by a space has no row beside its table counterpart.

A fault in this area would probably show up when rules meet, for example a missing comma right after a nested table closes. Adding rows by hand for such combinations does not scale. A generator already produces nested trees, so the cheaper way is to give it a second way of writing a tree as text.

I want that writer inside `TreeMaker` rather than in a separate class. `TreeMaker` already owns `random_` and the `Pick` helper, and the writer needs small uniform draws of exactly that kind. A separate class would repeat both. The existing round trip calls only `Make`, so the sequence of trees that it sees for its seed stays as it is.

For scalars the writer should not invent its own spelling. Escapes and number formats are not what this change examines, and a second implementation of them in the test could be wrong in its own ways. `AppendLoosely` therefore passes anything that is not of kind `Object` to `JsonCodec::Encode` and takes `value()` of the result. If `Encode` ever refuses such a scalar, `value()` throws and the test fails, which is the right outcome.

Containers are where the looseness goes. A list opens with optional white space, and a separator follows each item, the last one included. That one rule yields missing, repeated and trailing commas without a special case for the final item. A table works the same way, with white space also possible on both sides of the colon.

The separator needs one guard. `Commas` can draw no comma and no white space, and then the items 1 and 2 would be written as 12, which is a different tree. `Separator` falls back to a single space when the draw is empty. Strings and brackets could stand directly next to each other, but treating all kinds alike keeps the writer simple, and the guard costs those pairs only a little variety.

Leading commas need some care as well. The fixed row `{,"a":1,,}` pins them for a table, while the codec speaks of commas that repeat or trail and no row near it opens a list with one. The writer therefore puts commas first only in a table that has entries. Lists and empty tables open with white space alone, so the test does not demand behaviour that nothing has settled.

At the top level, `WriteLoosely` appends ` ] 1` after the value. The leading space matters when the tree is a bare number, because a digit placed directly after it would extend it. The stray bracket and the extra number check that the decoder stops after the first value, even when that value is itself a nested list and another closing bracket follows.

Take a list that holds 1 and a table with the key `a` and a null value. Today the generated test gives the decoder `[1,{"a":null}]` and no other spelling of that tree. With the loose writer, one possible text is `[ 1`, a tab, `{,"a" : null ,,}`, a newline and then `] ] 1`. Both must decode to a tree that `Describe` prints as `[i1,{a:null}]`.

The new test should compare more than that description. `Describe` joins texts without escaping them, so a string that contains a quote and a comma could, in principle, read like two strings. Comparing `JsonCodec::Encode(back)` with `JsonCodec::Encode(tree)` closes that hole, because the encoder escapes quotes. It also states the property plainly: the layout of the text leaves no trace in the result. The success flag starts as false, so a decoder that never writes it fails the first assertion.

The fixed rows remain useful, because a failing row names a rule directly. `[1 2]` must give `[i1,i2]`, and `[ 1 , , 2 , ]` must give the same. A mixed list without any comma, `[[1] {"a":2} null "x"]`, must give `[[i1],{a:i2},null,s"x"]`. A number with white space around it and text behind it must give `i-7`. Leniency also has a limit, so `[1 2 , ,` and a table that breaks off after a trailing comma must fail and give none, just as `[1,2` and `{"a":1` already do.

The order of random draws deserves attention. The operands of `+` may be evaluated in either order, so an expression that draws twice could produce different texts from the same seed under different compilers. I append in separate statements wherever two draws meet, so the writer makes its own draws in a fixed order. A failing text is printed with the assertion, so it can be copied into the decode table as a fixed row.

The introduction at the top of the test source says that the last two tests draw from seeded generators, which becomes false with a third one, so that sentence has to change too. The headers already included cover what the writer uses, and the codec itself stays untouched. I expect the rows and the generated test to hold for the decoder as it is, since they ask only for what the codec states or what neighbouring rows already pin.

@@ -2,9 +2,10 @@
  * Checks the JSON codec in both directions: text to boxed values with a success flag, and boxed
  * values to text or to nothing. Describe flattens a decoded tree into one string that marks the
  * kind of each number, so the tables and the round trip compare plain strings and still tell i1
- * from f1. The first tests pin fixed inputs, the nesting limit and the output forms. The last two
- * draw their inputs from seeded generators: one encodes, decodes and encodes again, the other
- * holds number decoding against the runtime's own float parser.
+ * from f1. The first tests pin fixed inputs, the nesting limit and the output forms. The last three
+ * draw their inputs from seeded generators: one encodes, decodes and encodes again, one decodes
+ * trees from loosely written text, and one holds number decoding against the runtime's own float
+ * parser.
  */
 #include "addons/data/JsonCodec.h"
 
@@ -77,6 +78,11 @@
   const std::vector<DecodeCase> cases = {
       {R"({"a":1,"b":2.5,"c":[true,null,"x"]})", R"({a:i1,b:f2.5,c:[true,null,s"x"]})", true},
       {"[1,,2,]", "[i1,i2]", true},
+      {"[1 2]", "[i1,i2]", true},  // white space alone parts two items
+      {"[ 1 , , 2 , ]", "[i1,i2]", true},
+      {R"({ "a" : 1 , , "b" : 2 , })", "{a:i1,b:i2}", true},
+      {R"([[1] {"a":2} null "x"])", R"([[i1],{a:i2},null,s"x"])", true},
+      {"\n -7\t] 1", "i-7", true},
       {R"({"a":1 "b":2})", "{a:i1,b:i2}", true},
       {R"({,"a":1,,})", "{a:i1}", true},
       {R"({"a":1,"a":2})", "{a:i2}", true},
@@ -86,6 +92,9 @@
       {R"({a":1})", "null", false},
       {R"({"a" 1})", "null", false},
       {"[1,2", "null", false},
+      // Loose commas do not stand in for the closing bracket.
+      {"[1 2 , ,", "null", false},
+      {R"({"a":1 , "b":2 ,)", "null", false},
       {R"({"a":1)", "null", false},
       {R"({"a":})", "null", false},
       {"", "null", false},
@@ -249,6 +258,16 @@
     }
   }
 
+  // A tree from Make as text that the lenient rules accept but Encode does not write: white space
+  // around the tokens, commas left out, repeated or trailing, and more text after the value.
+  std::string WriteLoosely(const rt::Box& tree) {
+    std::string out = Blank();
+    AppendLoosely(out, tree);
+    out += Blank();
+    // The space in front keeps the extra text apart from a number at the top level.
+    return out + " ] 1";
+  }
+
  private:
   // Uniform over 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest unsigned
   // value.
@@ -262,6 +281,51 @@
     for (unsigned n = Pick(6); n > 0; --n) s += pieces[Pick(static_cast<unsigned>(pieces.size()))];
     return s;
   }
+  // Up to three white space characters, possibly none.
+  std::string Blank() {
+    static const std::string blanks = " \t\r\n";
+    std::string s;
+    for (unsigned n = Pick(4); n > 0; --n) s += blanks[Pick(static_cast<unsigned>(blanks.size()))];
+    return s;
+  }
+  // Up to two commas with white space before, between and after them; may be empty.
+  std::string Commas() {
+    std::string s = Blank();
+    for (unsigned n = Pick(3); n > 0; --n) s += "," + Blank();
+    return s;
+  }
+  // What follows an item. It is never empty, because 1 and 2 would otherwise run together as 12.
+  std::string Separator() {
+    const std::string s = Commas();
+    return s.empty() ? " " : s;
+  }
+  // Scalars and keys are spelled by the codec itself; only the layout around them is loose. Two
+  // draws never share an expression, so their order does not depend on the compiler.
+  void AppendLoosely(std::string& out, const rt::Box& value) {
+    if (value.Kind() != rt::BoxKind::Object) {
+      out += JsonCodec::Encode(value).value();
+      return;
+    }
+    if (auto list = std::dynamic_pointer_cast<rt::ArrayList>(value.AsObject())) {
+      out += "[" + Blank();
+      for (const auto& item : list->Items()) {
+        AppendLoosely(out, item);
+        out += Separator();
+      }
+      out += "]";
+    } else if (auto table = std::dynamic_pointer_cast<rt::Hashtable>(value.AsObject())) {
+      // Only a table with entries opens with commas, the form that the fixed rows pin.
+      out += "{" + (table->Count() > 0 ? Commas() : Blank());
+      for (const auto& [key, item] : table->Entries()) {
+        AppendLoosely(out, key);
+        out += Blank() + ":";
+        out += Blank();
+        AppendLoosely(out, item);
+        out += Separator();
+      }
+      out += "}";
+    }
+  }
   std::mt19937 random_;
 };
 
@@ -277,6 +341,22 @@
     ASSERT_EQ(Describe(back), Describe(tree)) << *text;
     // Encoding the decoded tree must reproduce the text exactly, so a second trip changes nothing.
     ASSERT_EQ(JsonCodec::Encode(back), text);
+  }
+}
+
+// The layout of the text leaves no trace: a loosely written tree reads as the tree itself.
+TEST_F(JsonCodecTest, GeneratedTreesReadFromLooseText) {
+  TreeMaker maker(46);
+  for (int i = 0; i < 500; ++i) {
+    const rt::Box tree = maker.Make(4);
+    const std::string loose = maker.WriteLoosely(tree);
+    bool success = false;
+    const rt::Box back = JsonCodec::DecodeWithSuccess(loose, success);
+    ASSERT_TRUE(success) << loose;
+    ASSERT_EQ(Describe(back), Describe(tree)) << loose;
+    // Describe does not escape texts, so two trees could share a description. The encoded forms
+    // tell them apart.
+    ASSERT_EQ(JsonCodec::Encode(back), JsonCodec::Encode(tree)) << loose;
   }
 }
 
